When the X11 connection that Qt opened breaks while the program is running, X11Display keeps answering as if the display were there. setProperty32 reports success for a property that never reached the server, available stays true, and isRootWindow still recognises root windows. Once xcb has registered the break, these should answer as they do without a display, and a write that is cut off by the break must report failure.

A refused event selection in watchRootProperties should also be dealt with there, not surface as a stray error in Qt's event queue. Results on a working connection must stay the same.

The namespace promises a simple rule: without a connection, every helper answers with a none value, false or nothing. The present connection() applies that rule to two situations only, namely no Qt GUI application and a Qt that does not run on X11. In every other case it returns whatever pointer Qt hands out. A third situation is missing: the connection was opened properly and broke later, for instance because the server died.

xcb does not invalidate the pointer when that happens. It puts the connection object into a permanent error state, and from then on requests on it go nowhere and waits return at once without a result. The pointer is still non-null, so `return x11 ? x11->connection() : nullptr;` passes it on and every `if (!c)` test lets it through.

The worst effect is in setProperty32. It sends a checked change-property request, calls xcb_request_check and returns `!error`. xcb_request_check returns a null pointer when the server processed the request without complaint, but it also returns a null pointer when the connection is in the error state. The function reads both as success, although X11Display.h says that it answers whether the server took the request. MainView tests this answer when it sets `_HILDON_PORTRAIT_MODE_REQUEST`, so a false success there hides the failure from the one place that looks for it.

Take setProperty32 with window 0x1c00007, property 412, type kCardinal and value 1. On a healthy connection the server accepts the request, xcb_request_check gives null, and the answer is true, which is right. On a broken connection the same call also gets null and also answers true today, although no server has seen the value. With the change, connection() already returns nullptr if the break is known, so the answer is false. If the connection breaks during the wait, the state examined after the wait makes the answer false as well.

available and isRootWindow go wrong more quietly. available only compares the pointer with nullptr, so it remains true after a break. isRootWindow walks the screens in the setup data, which xcb keeps in memory and which needs no round trip. For a root window id such as 0x50d it therefore still answers true when the server is gone. With the broken connection treated as no connection, both answer false.

The natural place for the main correction is connection(), because each helper fetches the connection through it on every call. xcb_connection_has_error gives a non-zero code once the connection has failed, and it is declared in the xcb header that the file already includes. I must not call it on a null pointer, so the pointer is tested first. The alternative is a separate check in each helper, but that repeats the same condition and is easily forgotten in the next helper.

The check in connection() is not enough for setProperty32, because the break can occur between the fetch and the server's answer. In fact that is the likely order: xcb often learns about a dead server only when it next writes or reads, and this request may be the first to do so. I therefore want a small helper that waits with xcb_request_check, frees any error, and afterwards asks whether the connection is still healthy. Only no error together with a healthy connection counts as success.

This leaves one ambiguous moment. If the server processes the request and the connection breaks before the state is read, the helper reports failure although the value was stored. I accept that, because a server that the program can no longer reach is useless to the caller, and a false failure does less harm there than a false success.

watchRootProperties has a related gap. It sends xcb_change_window_attributes unchecked and then flushes. xcb delivers the error of an unchecked request through the event queue, which belongs to Qt here, so a refusal would turn up in Qt's event loop, far from the code that caused it. It also contradicts the comment at the top, which says that every xcb error is owned by a unique_ptr. The checked variant keeps the error for the code that made the request, and the same helper can wait for it and free it.

With the checked variant, xcb_flush has no work left. xcb_request_check sends the queued output before it waits, so each selection has reached the server and been processed when the loop moves on. The cost is one more round trip per root window. The loop already waits for the window attributes of each root, and the function is probably called once at startup, so I consider that cheap. A refusal should affect only the root window concerned, so the loop continues with the next one, whereas a broken connection ends the loop. The function returns void, so its caller gets no new result.

Several things have to stay as they are. The mask must still combine the events that the client already selected with XCB_EVENT_MASK_PROPERTY_CHANGE, or Qt would lose its own root window events. The signatures and the none values stay too, because MainView and QtClientApplication depend on them. On a healthy connection the error code is 0, so connection() returns the same pointer as before. The helpers that wait for a reply probably need no work of their own, since xcb gives them a null reply after a break and they already have to cope with that for server errors.

There is a limit that the comments should not hide. xcb_connection_has_error reports what xcb has noticed, not the state of the server at this instant. If the server dies and nothing has used the socket since, available can still answer true until the next read or write fails. Closing that gap would require a round trip in available and isRootWindow. isRootWindow makes none today and may run for each property event, so I leave both as cheap local checks and say "broken" only of a break that xcb has registered.

A test should pin down the difference between a healthy and a broken connection. On a private X server, setProperty32 on a real window should answer true, and firstItem should then read the value back. After the test shuts down the connection's socket, the next setProperty32 should answer false, and after that available and isRootWindow on the root window should answer false too. These checks have to run before control returns to Qt's event loop, because Qt probably ends the process when it notices the break. On the offscreen platform all three should answer false, as they do now.

@@ -1,9 +1,12 @@
 /*
  * Small blocking helpers over Qt's xcb connection: atom lookup, root-window checks, and reading
  * and writing 32-bit properties. Each helper fetches the connection anew and answers with a none
- * value, false or nothing when there is no connection. Every xcb reply and error is owned by a
- * unique_ptr that frees it. watchRootProperties adds property-change events to each root window's
- * mask, which is what lets the event filter see such changes.
+ * value, false or nothing when there is no connection. A connection that xcb knows to have broken
+ * counts as none, because no request on it reaches the server any more. Requests that have no
+ * reply are sent checked, so that their failure is seen by the helper that made them and not by
+ * Qt's event loop. Every xcb reply and error that a helper receives is owned by a unique_ptr that
+ * frees it. watchRootProperties adds property-change events to each root window's mask, which is
+ * what lets the event filter see such changes.
  */
 #include "X11Display.h"
 
@@ -24,17 +27,38 @@
 
 namespace {
 
+// Whether xcb has given up on the connection, for example because the server died. This state is
+// permanent: the pointer stays valid, but requests go nowhere and waits return without a result.
+// A break shows here only after xcb has met it while reading or writing.
+bool broken(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) != 0;
+}
+
 xcb_connection_t* connection() {
     // There is no connection without a Qt GUI application or when Qt is not running on X11.
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // Callers need not tell a broken connection from a missing one.
+    if (!c || broken(c)) return nullptr;
+    return c;
 }
 
-// Replies are malloc'ed by xcb.
+// Replies are malloc'ed by xcb. A null reply means that the server answered with an error or that
+// the connection broke during the wait.
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> ReplyPointer<Reply> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Waits until the server has processed a checked request that has no reply, and answers whether it
+// succeeded. The server's error, if any, is freed here.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const auto error = owned(xcb_request_check(c, cookie));
+    if (error) return false;
+    // xcb_request_check also returns no error when the connection broke before the server could
+    // answer, so only a connection that is still healthy proves success.
+    return !broken(c);
 }
 
 std::uint32_t internAtom(const char* name, bool onlyIfExists) {
@@ -51,6 +75,7 @@
 } // namespace
 
 bool available() {
+    // This is also false after a break, even if Qt still hands out the connection.
     return connection() != nullptr;
 }
 
@@ -73,6 +98,8 @@
 bool isRootWindow(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c) return false;
+    // The screens come from the setup data that xcb keeps in memory. That data outlives a broken
+    // connection, so the loop itself would not notice the break; connection() does.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
          xcb_screen_next(&screens)) {
         if (screens.data->root == window) return true;
@@ -84,12 +111,11 @@
                    std::uint32_t value) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return false;
-    // A checked request lets xcb_request_check wait for the server and return the error, if any,
-    // which is then freed.
+    // The connection can break between the lookup above and the server's answer; succeeded()
+    // reports that as a failure too.
     const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property,
                                                     type, 32, 1, &value);
-    const auto error = owned(xcb_request_check(c, cookie));
-    return !error;
+    return succeeded(c, cookie);
 }
 
 std::optional<std::uint32_t> firstItem(std::uint32_t window, std::uint32_t property,
@@ -123,10 +149,12 @@
         // The mask keeps the events this client already selected on the root window and adds
         // property changes.
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        const auto cookie =
+            xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+        // Waiting for the outcome also sends the request, so no flush is needed. A refusal
+        // concerns this root window alone, but a broken connection leaves none to watch.
+        if (!succeeded(c, cookie) && broken(c)) return;
     }
-    // The attribute changes are only queued until this flush sends them to the server.
-    xcb_flush(c);
 }
 
 } // namespace X11Display
